spatial_insertion_order breaks down when the points are finite and distinct but their extent is extremely small, around 1e-305 or less. The scale from coordinates to Hilbert cells becomes infinite, so the lowest point on each axis gets a NaN cell coordinate. Converting that NaN to an integer is undefined behaviour, and the other points crowd into the last cell. Such sets should get a well-defined order that follows the Hilbert curve, just as the same shape does at an ordinary size. Points that all coincide must still work, very wide extents must still not overflow, and ordinary inputs must keep their present order.

The present code halves every coordinate, takes the larger of the two halved ranges as extent, and computes toCell as lastCell / extent whenever extent is greater than zero. The halving protects the top of the double range, because the difference of two halved finite values cannot overflow. Nothing protects the bottom of the range. lastCell is 8191, so once extent falls below roughly 4.6e-305 the quotient exceeds the largest double and toCell is infinite.

The loop then multiplies each offset by that infinity. The leftmost point has an offset of exactly zero in X, and zero times infinity is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. The static_cast to std::uint32_t is then undefined behaviour. The lowest point in Y has the same problem, so every set with such an extent runs into it. Any positive offset becomes infinity and is clamped to 8191, which throws away the spatial order even where the conversion is defined.

Take x = 0, 2^-1050, 2^-1049 with every y equal to 0. Today the halved extent is 2^-1050 and toCell is infinite, so the X products are NaN, infinity and infinity, and all three Y products are NaN. With the new scale the extent is 2^-1049 times 2^200, which is 2^-849, and toCell is 8191 * 2^849. The X cells come out as 0, 4095 and 8191, and every Y cell is 0. These are the cells that x = 0, 1, 2 gets both now and afterwards.

The shortest repair would be to divide each offset by extent and then multiply by lastCell, since that quotient stays within 0 and 1. I decide against it because it rounds differently from multiplying by a precomputed toCell, so a point near a cell boundary could change cell in a perfectly ordinary set. The insertion order would then move, and where the Delaunay triangulation is not unique, as on a regular grid, the chosen triangles could probably move with it. Ordinary inputs should not pay for this fix, so they keep the factor of one half and the reciprocal, and the extra factor applied to them is 1.0, which is exact.

For tiny extents I switch to a second pair of factors: the coordinates are taken whole and their difference is multiplied by 2^200. The switch happens when the halved extent is below 2^-1000, which is safely above the point where the quotient overflows. The smallest possible nonzero difference, 2^-1074, becomes 2^-874, and 8191 divided by that is still far inside the range of a double. Taking whole coordinates matters as well, because half of the smallest subnormal rounds to zero and would make two distinct points look coincident.

The large factor has to come after the subtraction. A tiny extent does not imply tiny coordinates on both axes: every y may be 1e300 while x spans 1e-310. Multiplying 1e300 by 2^200 first would give infinity, and infinity minus infinity is NaN again. Subtracting first gives an exact zero. The unhalved subtraction is safe in this branch, because the halved ranges are already known to be tiny.

Coincident points also enter the tiny branch, since their extent is zero. The extent computed again there is still zero, toCell stays 0, and every point lands in cell 0 as it does now. Keeping the extent and the per-point offsets in one shared calculation ensures that both use the same factors.

A test should compare the order of a set of small integer coordinates with the order of the same set multiplied by 2^-1050, expecting them to be equal. It should also cover a set whose y values are all 1e300 with a tiny spread in x, and a set of identical points. The triangulation calls this function with its own sx and sy arrays; whether those can reach such extents still has to be checked, but the function takes plain coordinates and should handle them by itself.

@@ -22,6 +22,9 @@
 constexpr int kHilbertBits = 13;        // cells per side: 8192
 constexpr std::size_t kFirstRound = 64; // about the points of the first round
 constexpr int kMaxRounds = 31;          // so that a round number fits in 5 bits
+constexpr double kLastCell = (1u << kHilbertBits) - 1;
+constexpr double kTinyExtent = 0x1p-1000; // well above where kLastCell / extent overflows
+constexpr double kTinyScale = 0x1p+200;   // lifts differences below that out of danger
 
 // The position of cell (cx, cy) along a Hilbert curve over 2^kHilbertBits
 // cells a side.
@@ -56,6 +59,40 @@
     return z ^ (z >> 31);
 }
 
+// How coordinates turn into Hilbert cells, alike in X and Y: coordinates are
+// multiplied by before, their differences by after and then by toCell.
+struct CellScale {
+    double before;
+    double after;
+    double toCell;
+
+    double offset(double value, double low) const
+    {
+        return (before * value - before * low) * after;
+    }
+
+    std::uint32_t cell(double value, double low) const
+    {
+        return static_cast<std::uint32_t>(std::clamp(offset(value, low) * toCell, 0.0, kLastCell));
+    }
+};
+
+// The scale that spreads the wider of the two ranges over all the cells.
+CellScale cell_scale(double xlo, double xhi, double ylo, double yhi)
+{
+    // Halves, so that no difference of finite coordinates overflows.
+    CellScale scale{0.5, 1.0, 0.0};
+    double extent = std::max(scale.offset(xhi, xlo), scale.offset(yhi, ylo));
+    if (extent < kTinyExtent) {
+        // Whole coordinates, as half of the smallest number rounds to zero.
+        // Only differences are enlarged: equal coordinates may be huge.
+        scale = CellScale{1.0, kTinyScale, 0.0};
+        extent = std::max(scale.offset(xhi, xlo), scale.offset(yhi, ylo));
+    }
+    if (extent > 0) scale.toCell = kLastCell / extent;
+    return scale;
+}
+
 // Sorts keys by their upper 32 bits, keeping the order of equal ones: a
 // radix sort in three passes of 11 bits (two of its arrays, no comparisons).
 void sort_by_upper_half(std::vector<std::uint64_t> &keys)
@@ -80,23 +117,16 @@
 {
     std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
     if (order.empty()) return order;
-    // Halves, so that no difference of finite coordinates overflows.
     const auto [xlo, xhi] = std::minmax_element(x, x + n);
     const auto [ylo, yhi] = std::minmax_element(y, y + n);
-    const double left = 0.5 * *xlo, bottom = 0.5 * *ylo;
-    const double extent = std::max(0.5 * *xhi - left, 0.5 * *yhi - bottom);
-    const double lastCell = (1u << kHilbertBits) - 1;
-    const double toCell = extent > 0 ? lastCell / extent : 0;
+    const CellScale scale = cell_scale(*xlo, *xhi, *ylo, *yhi);
     int rounds = 0;
     while (rounds < kMaxRounds && (kFirstRound << rounds) < order.size()) ++rounds;
     // One key per point: round and Hilbert position above the point's own
     // position, so that one sort of integers gives the order.
     std::vector<std::uint64_t> keys(order.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const double cx = std::clamp((0.5 * x[i] - left) * toCell, 0.0, lastCell);
-        const double cy = std::clamp((0.5 * y[i] - bottom) * toCell, 0.0, lastCell);
-        const std::uint32_t cell =
-            hilbert_position(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
+        const std::uint32_t cell = hilbert_position(scale.cell(x[i], *xlo), scale.cell(y[i], *ylo));
         const int late = std::countr_zero(point_random(i) | (1ULL << rounds));
         const std::uint64_t round = static_cast<std::uint64_t>(rounds - late);
         keys[i] = round << 58 | static_cast<std::uint64_t>(cell) << 32 | i;
